StationList::write can report success for a block that StationList::read will refuse. The inherited set accepts an index outside 0 to 24999 or a name longer than 128 bytes, and write stores such an entry like any other. On loading, one such entry makes read reject the whole block, so the valid stations are lost as well. write should return false for such a list and put nothing on the stream. Lists within the limits must produce the same bytes as now, entries without a name must still be left out, and read must accept and refuse the same blocks.

The two halves of the station block do not agree on what a valid entry is. read checks the count, the last index, each index and each name length before it stores anything. write checks one thing only, that the name is not empty, and then sends whatever the list holds to the stream. A list with an entry outside the limits is therefore written with a result of true, and the failure appears only when someone loads the data.

Such an entry can get into the list because StationList derives publicly from PropertyList. The inherited set refuses only a key or property that is already present, and it knows nothing of station limits. Both insertStation overloads test the name with goodName, and the one that takes an index also tests its range, but a direct call to set passes neither test. I know of no caller that does this today. Even so, write is the last point where the mistake can be reported while the data is still in memory.

The cost is out of proportion to the mistake. read returns false at the first bad field and leaves the list untouched, which is right for a damaged block. For a block that write produced itself, it means that one bad entry takes every good station with it.

Take a list where insertStation("Alder", 300) is followed by set(25000, "Birch"). The present write sends a count of 2, a last index of 300, then index 300 with length 5 and "Alder", then index 25000 with length 5 and "Birch". That is 34 bytes, and the result is true. When read reaches the second entry, index >= limit holds for 25000, so it returns false and "Alder" is not loaded either. With the new lines, write finds that 25000 is not a station index, returns false and leaves the stream without a single byte of the block.

The same list without "Birch" shows the normal case. The present code writes 8 bytes for the count and the last index, then 8 bytes for index and length and 5 for the name, 21 in total. The new code produces the same 21 bytes in the same order, because the count, last index, index, length and name are appended in the sequence in which they are sent now. Existing files and readers are not affected.

I considered making write skip the bad entries, as it skips those without a name. An entry without a name carries nothing that could be restored, so leaving it out is harmless. An entry with a name and an index of 25000 is a real station to whoever added it, and dropping it while returning true would replace a loud loss with a silent one. The function already has a way to report failure, so I use that.

The other candidate is to override the limits at the source and make set itself refuse bad pairs. That needs a declaration in the class, and set is not virtual in PropertyList, so a call through the base would still get past it. Loosening read is no option either, since its checks also guard against damaged files. Checking in write is the smallest place that closes the gap between the two functions.

If I simply copied the conditions from read into write, the two could drift apart again. I prefer to state each bound once, in small functions in the unnamed namespace: isStationIndex for 0 up to but not including maxNumStations, isNameLength for 1 to stationIdSize, and isLastIndex, which also allows -1. goodName and the insertStation overload that takes an index can use the first two as well, with the same results as their present conditions. An index of 24999 is still accepted and 25000 still refused, and a name of 128 bytes still passes while one of 129 does not.

With the bounds shared, the layout deserves the same treatment. At present it is spelled out inside the two member functions, mixed with the work on the list. I introduce StationBlock, which holds the last index and the entries, together with encodeBlock and decodeBlock. write then collects a block, checks it with isStorable, encodes it and sends it. read decodes a block and hands it to the list. Each member function becomes short enough to follow at a glance, and the field order stands in two neighbouring functions that can be compared directly.

Encoding into a string before touching the stream means that the list is checked and the bytes are built before the first one goes out. It also reduces the output to a single out.write, after which the stream state still decides the result, so a stream that fails part way gives false as before. The price is one buffer. With at most 25000 entries of 136 bytes each it stays below 4 MB, and reserving the exact size avoids repeated growth.

isStorable does not check the number of entries. The keys of a list are distinct, so entries that all have an index from 0 to 24999 cannot number more than 25000, and the count always passes the test that read applies to it. The last index is checked although insertStation and read should keep it in range, because it is one of the fields that read refuses and the test costs nothing.

In decodeBlock I keep the order of the checks exactly as it is. Each field is tested as soon as it is read, so a bad length is refused before a buffer is allocated for it, and the stream stops at the same position on failure. A negative length fails isNameLength because the parameter is a signed 64-bit value, so no unsigned wraparound is involved. Pairs that set refuses during read are still dropped, and the last index is still taken from the block even when it is lower. Changing either would alter what existing data loads as, and that is a separate question.

An entry with an empty name stays outside the new check. write leaves it out before isStorable runs, so a list holding an unnamed entry at a bad index is still written, since that entry never reaches the block. The try block also stays around all of the work, so an exception during collecting or encoding still comes back as false.

Tests should pin down both sides of each limit through a write. Entries set at index 25000 and at -1, and a name of 129 bytes, should each make write return false and leave a string stream empty, even when valid stations are present. Index 24999 with a name of 128 bytes should be written and load again with the same index, name and last index. The 21 bytes for "Alder" at index 300 are worth comparing literally, because that guards the stored layout. A list with only an unnamed entry should still write a count of 0.

@@ -3,9 +3,14 @@
  * stores the list as a little-endian binary block. insertStation and read move m_lastIndex, but
  * destroyStation leaves it. So the one-argument insertStation does not pick a freed index at or
  * below the last one unless m_lastIndex is first moved below it.
+ *
+ * The bounds on a stored entry are stated once and apply on the way out as well as in: write
+ * refuses a list holding a named entry that read would refuse, rather than store a block that
+ * cannot be loaded.
  */
 #include "tlCore/data/StationList.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <list>
@@ -15,14 +20,14 @@
 
 namespace {
 
-void writeInt32(std::ostream& out, std::int32_t value) {
+void appendInt32(std::string& out, std::int32_t value) {
     // Going through uint32 keeps the shifts defined for negative values; 300 (0x12C) is written as
     // the bytes 2C 01 00 00 on any host.
     const auto bits = static_cast<std::uint32_t>(value);
     const char bytes[4] = {static_cast<char>(bits & 0xFFu), static_cast<char>((bits >> 8) & 0xFFu),
                            static_cast<char>((bits >> 16) & 0xFFu),
                            static_cast<char>((bits >> 24) & 0xFFu)};
-    out.write(bytes, 4);
+    out.append(bytes, 4);
 }
 
 bool readInt32(std::istream& in, std::int32_t& value) {
@@ -37,6 +42,72 @@
     return true;
 }
 
+// The content of a stored block; the count in front of it is the number of entries.
+struct StationBlock {
+    std::int32_t lastIndex = -1;
+    std::vector<std::pair<int, std::string>> entries;
+};
+
+bool isStationIndex(int index) {
+    return index >= 0 && index < static_cast<int>(StationList::maxNumStations());
+}
+
+bool isLastIndex(int index) {
+    // -1 stands for a list that has handed out no index yet.
+    return index == -1 || isStationIndex(index);
+}
+
+bool isNameLength(std::int64_t length) {
+    // Signed, so that a negative length from a damaged block fails here too.
+    return length >= 1 && length <= static_cast<std::int64_t>(StationList::stationIdSize());
+}
+
+bool isStorable(const StationBlock& block) {
+    // The indexes of a list are distinct, so entries that pass here cannot outnumber the limit
+    // and the count needs no check of its own.
+    if (!isLastIndex(block.lastIndex)) return false;
+    for (const auto& [index, name] : block.entries) {
+        if (!isStationIndex(index) || !isNameLength(static_cast<std::int64_t>(name.size())))
+            return false;
+    }
+    return true;
+}
+
+std::string encodeBlock(const StationBlock& block) {
+    // 8 bytes for count and last index, then per entry 8 bytes for index and length and the name.
+    std::size_t size = 8;
+    for (const auto& entry : block.entries) size += 8 + entry.second.size();
+    std::string bytes;
+    bytes.reserve(size);
+    appendInt32(bytes, static_cast<std::int32_t>(block.entries.size()));
+    appendInt32(bytes, block.lastIndex);
+    for (const auto& [index, name] : block.entries) {
+        appendInt32(bytes, index);
+        appendInt32(bytes, static_cast<std::int32_t>(name.size()));
+        bytes += name;
+    }
+    return bytes;
+}
+
+bool decodeBlock(std::istream& in, StationBlock& block) {
+    // Each field is checked as soon as it is read; on false the block may be partly filled.
+    const std::int32_t limit = static_cast<std::int32_t>(StationList::maxNumStations());
+    std::int32_t count = 0;
+    if (!readInt32(in, count) || count < 0 || count > limit) return false;
+    if (!readInt32(in, block.lastIndex) || !isLastIndex(block.lastIndex)) return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t index = 0;
+        std::int32_t length = 0;
+        if (!readInt32(in, index) || !isStationIndex(index)) return false;
+        if (!readInt32(in, length) || !isNameLength(length)) return false;
+        // length is at most 128 here, so the check above bounds the buffer.
+        std::string name(static_cast<std::size_t>(length), '\0');
+        if (!in.read(name.data(), length)) return false;
+        block.entries.emplace_back(index, std::move(name));
+    }
+    return true;
+}
+
 }  // namespace
 
 // stationIndex tests for -1 and isValidIndex for the empty name to tell a missing entry.
@@ -55,7 +126,7 @@
 
 bool StationList::goodName(const std::string& name) {
     // size counts bytes, so the limit of 128 is on bytes.
-    return !name.empty() && name.size() <= stationIdSize();
+    return isNameLength(static_cast<std::int64_t>(name.size()));
 }
 
 int StationList::nextFreeIndex() const {
@@ -83,7 +154,7 @@
 
 int StationList::insertStation(const std::string& name, int index) {
     if (!goodName(name)) return -1;
-    if (index < 0 || index >= static_cast<int>(maxNumStations())) return -1;
+    if (!isStationIndex(index)) return -1;
     // This overload does not check the name against known names; whether a taken index or name is
     // refused rests with set. A lower index moves m_lastIndex back.
     if (!set(index, name)) return -1;
@@ -133,22 +204,21 @@
 bool StationList::write(std::ostream& out) const {
     if (!out) return false;
     try {
+        StationBlock block;
+        block.lastIndex = m_lastIndex;
         std::list<int> indexes;
         enumerateKeys(indexes);
-        std::vector<std::pair<int, std::string>> entries;
         for (int index : indexes) {
             std::string name = propertyFromKey(index);
             // Only named entries are written, and the count is taken after this filter, so it
             // matches the pairs that follow.
-            if (!name.empty()) entries.emplace_back(index, std::move(name));
+            if (!name.empty()) block.entries.emplace_back(index, std::move(name));
         }
-        writeInt32(out, static_cast<std::int32_t>(entries.size()));
-        writeInt32(out, m_lastIndex);
-        for (const auto& [index, name] : entries) {
-            writeInt32(out, index);
-            writeInt32(out, static_cast<std::int32_t>(name.size()));
-            out.write(name.data(), static_cast<std::streamsize>(name.size()));
-        }
+        // The inherited set takes any index and name. One entry out of bounds would make read
+        // refuse the whole block, so such a list fails here, before anything is written.
+        if (!isStorable(block)) return false;
+        const std::string bytes = encodeBlock(block);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // The stream state catches a write that failed part way.
         return static_cast<bool>(out);
     } catch (const std::exception&) {
@@ -159,31 +229,15 @@
 bool StationList::read(std::istream& in) {
     if (!in) return false;
     try {
-        const std::int32_t limit = static_cast<std::int32_t>(maxNumStations());
-        std::int32_t count = 0;
-        std::int32_t lastIndex = 0;
         // Every field is checked before anything is stored, so a bad count, last index, index or
         // length returns false with the list untouched.
-        if (!readInt32(in, count) || count < 0 || count > limit) return false;
-        if (!readInt32(in, lastIndex) || lastIndex < -1 || lastIndex >= limit) return false;
-        std::vector<std::pair<int, std::string>> entries;
-        for (std::int32_t i = 0; i < count; ++i) {
-            std::int32_t index = 0;
-            std::int32_t length = 0;
-            if (!readInt32(in, index) || index < 0 || index >= limit) return false;
-            if (!readInt32(in, length) || length < 1 ||
-                length > static_cast<std::int32_t>(stationIdSize()))
-                return false;
-            // length is at most 128 here, so the check above bounds the buffer.
-            std::string name(static_cast<std::size_t>(length), '\0');
-            if (!in.read(name.data(), length)) return false;
-            entries.emplace_back(index, std::move(name));
-        }
+        StationBlock block;
+        if (!decodeBlock(in, block)) return false;
         // Only a block read whole reaches the list; a refused pair is dropped.
-        for (const auto& [index, name] : entries) set(index, name);
+        for (const auto& [index, name] : block.entries) set(index, name);
         // The list is not cleared first, so read adds to what it already holds; m_lastIndex is
         // taken from the block even when it is lower.
-        m_lastIndex = lastIndex;
+        m_lastIndex = block.lastIndex;
         return true;
     } catch (const std::exception&) {
         return false;
